On the server frame of the publish tab, choosing a transport disables the text boxes that transport does not use, but the labels in front of them still look active. Half of each unused row therefore seems to invite input. A row's label should be enabled and disabled together with its box, both when the tab is first built and on each later choice. The public address row serves both transports and stays enabled.

What describes a row should also stand in one place, so that a row cannot end up with another row's box or transport. Names, texts, positions and creation order stay as they are.

The server frame has eight rows, each a label and a text box. Five belong to rsync (host, user, port, folder, ssh configuration file), two belong to rclone (remote and its folder), and the public address serves both. `OptionTransport_Click` switches the rows when a transport is chosen, but it only calls `setEnabled` on boxes. No label is touched there, so every label keeps the enabled state it was created with.

With index 1, the present handler computes `rclone` as true, disables `TextHost`, `TextUser`, `TextPort`, `TextFolder` and `TextSshConfig`, and enables `TextRcloneRemote` and `TextRclonePath`. `LabelHost` stays enabled in front of a box that takes no input. With index 0 the same happens the other way round: `TextRcloneRemote` is disabled while `LabelRcloneRemote` still looks active. That second case is also the starting state, because the constructor calls the handler with 0.

The program already handles this differently elsewhere. The display pane has a `setSamSizeEnabled` method that is documented as enabling the thumbnail size boxes and their labels together. Making the labels follow their boxes here brings this pane in line with that behaviour, so I am not inventing a new convention.

The smallest fix would be to add the labels to the handler's list of controls and two more `setEnabled` calls for the rclone labels. That would work, but it would extend an arrangement that is already fragile. What makes up a row is currently spread over four places: `kBoxRows` holds the texts, `names` holds the name suffix, a run of assignments maps `labels[i]` and `boxes[i]` to members, and the handler decides which transport a box belongs to.

The first three of those agree only by position, and the comments say so: one tells the reader that `kBoxRows` follows `names`, another that the loop's order must match both. The compiler checks none of it. If two assignments were swapped, `TextFolder` could point to the box captioned as the ssh configuration file, and the code would still build. Since the settings are bound to the members, a wrong value would then probably be saved without any error.

So I extend `BoxRow` instead. Each entry gets the name suffix, a pointer to the label member, a pointer to the box member and the transport it belongs to, followed by the caption and tool tip it already has. The members of `PublishPane` are public and the class is complete at that point, so a table in the unnamed namespace can take their addresses. The header does not have to change, and `LabelHost`, `TextHost` and the others keep their names and types.

For the transport I use the index of the option button, because that is what the handler receives. `kRsyncOption` is 0 and `kRcloneOption` is 1, the same order as the words in `kTransportWords`. The address row needs a third value that can never be an option index, so `kAnyTransport` is -1. I considered an enum class, but it would need a conversion from the handler's `int` and would add nothing for a table this small.

In the constructor, the loop creates the label and the box of a row, places them and stores them through the member pointers. The three local arrays and the sixteen assignments are then unnecessary. The label is still made before its box, and the rows are still visited from the first to the last, so the creation order does not change. That matters because the pane's control list is kept in creation order, and the view walks it when it builds the widgets.

The geometry comes from the same formula. For the row at `i` = 6, `top` is 600 + 420 * 6 = 3120, so the label is placed at 3150 and the box at 3120, before and after. The control names also come out the same: the suffix "RclonePath" gives "LabelRclonePath" and "TextRclonePath". The captions, tool tips and accessible names use the same strings through `translate`, so no translation has to be added.

`TextPort->setText("0")` stays a separate statement after the loop. By then the loop has assigned `TextPort`, so the call is safe. A column for an initial text would be filled in for just one of the eight rows, and the existing comment explains the value well where it stands.

The handler then becomes a loop over the same table. It first reduces the index to one of the two transports, so any index other than 1 still counts as rsync, as it does now. It skips a row marked `kAnyTransport`, and for the others it sets the label and the box to the same enabled state. With index 1, `LabelHost` and `TextHost` are now both disabled, and `LabelRcloneRemote` and `TextRcloneRemote` are both enabled. With index 0 those four states are reversed.

I skip the address row rather than enabling it on every call. The present handler leaves `TextAddress` alone, and calling `setEnabled(true)` on it could override a state that other code has set for its own reasons, for example while a run holds the window's input. Skipping keeps the handler limited to the seven rows that depend on the transport. The row still stays enabled when the transport changes, because neither its label nor its box is touched.

The call at the end of the constructor remains necessary, since controls start enabled and the two rclone rows have to be switched off for the default transport. It now also disables `LabelRcloneRemote` and `LabelRclonePath`, so the tab looks right before anyone clicks. I pass `kRsyncOption` there and reword the comment to speak of rows. The visible difference for the view is that labels now report changes of `Enabled` too. The view probably handles that for any control, since observers belong to the `Control` base class, but it is worth checking that a disabled label is actually drawn grey.

A test should build the pane and check that the five rsync labels and boxes are enabled, the two rclone rows are disabled in both parts, and the address row is enabled. It should then call the handler with 1 and expect the reverse for the seven rows with the address unchanged, and call it with 0 to see the first state return. An index such as 5 should give the rsync state. It is also worth checking that each member's `name()` matches the member, for example that `TextSshConfig` is named "TextSshConfig", because that would catch a table entry that pairs a suffix with the wrong member.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// One labelled text box of the server frame; entries of kBoxRows follow the order of `names` in
-// the constructor.
+// The index of each transport in OptionTransport, in the order of kTransportWords.
+constexpr int kRsyncOption = 0;
+constexpr int kRcloneOption = 1;
+// Marks a row of kBoxRows that serves both transports.
+constexpr int kAnyTransport = -1;
+
+// One labelled text box of the server frame: the members that hold its two controls, the
+// transport that uses it and its texts. The frame shows the rows in the order of kBoxRows.
 struct BoxRow {
+    // The controls are called "Label" and "Text" followed by this name.
+    const char* name;
+    Label* PublishPane::*label;
+    TextBox* PublishPane::*box;
+    int transport;
     const char* caption;
     const char* toolTip;
 };
@@ -19,16 +30,24 @@
 // The strings stay untranslated here; translate() is applied when the constructor places the
 // controls, so the table can be static.
 const BoxRow kBoxRows[8] = {
-    {translatable("サーバー"),
+    {"Host", &PublishPane::LabelHost, &PublishPane::TextHost, kRsyncOption,
+     translatable("サーバー"),
      translatable("SSH で接続するサーバーの名前 (ssh の設定の Host も可)")},
-    {translatable("ユーザー"), translatable("空欄のときは ssh の設定に従う")},
-    {translatable("ポート"), translatable("0 のときは ssh の設定に従う (通常は 22)")},
-    {translatable("サーバーのフォルダ"),
+    {"User", &PublishPane::LabelUser, &PublishPane::TextUser, kRsyncOption,
+     translatable("ユーザー"), translatable("空欄のときは ssh の設定に従う")},
+    {"Port", &PublishPane::LabelPort, &PublishPane::TextPort, kRsyncOption,
+     translatable("ポート"), translatable("0 のときは ssh の設定に従う (通常は 22)")},
+    {"Folder", &PublishPane::LabelFolder, &PublishPane::TextFolder, kRsyncOption,
+     translatable("サーバーのフォルダ"),
      translatable("サイトを置くサーバーのフォルダ (空欄のときはログインしたホーム)")},
-    {translatable("ssh の設定ファイル"), translatable("空欄のときは ~/.ssh/config")},
-    {translatable("rclone のリモート"), translatable("rclone config で作ったリモートの名前")},
-    {translatable("リモートのフォルダ"), translatable("サイトを置くリモートのフォルダ")},
-    {translatable("公開アドレス"),
+    {"SshConfig", &PublishPane::LabelSshConfig, &PublishPane::TextSshConfig, kRsyncOption,
+     translatable("ssh の設定ファイル"), translatable("空欄のときは ~/.ssh/config")},
+    {"RcloneRemote", &PublishPane::LabelRcloneRemote, &PublishPane::TextRcloneRemote, kRcloneOption,
+     translatable("rclone のリモート"), translatable("rclone config で作ったリモートの名前")},
+    {"RclonePath", &PublishPane::LabelRclonePath, &PublishPane::TextRclonePath, kRcloneOption,
+     translatable("リモートのフォルダ"), translatable("サイトを置くリモートのフォルダ")},
+    {"Address", &PublishPane::LabelAddress, &PublishPane::TextAddress, kAnyTransport,
+     translatable("公開アドレス"),
      translatable("公開したサイトのアドレス (公開のあと「表示」で開く)")},
 };
 
@@ -70,40 +89,22 @@
     OptionTransport[0]->setAccessKey('R');
     OptionTransport[1]->setAccessKey('N');
 
-    std::array<Label*, 8> labels{};
-    std::array<TextBox*, 8> boxes{};
-    const std::array<const char*, 8> names{"Host",      "User",         "Port",       "Folder",
-                                           "SshConfig", "RcloneRemote", "RclonePath", "Address"};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kBoxRows); ++i) {
+        const BoxRow& row = kBoxRows[i];
         // Rows are 420 apart: i = 7 gives top 3540 and a box bottom of 3825, inside the frame's
         // height of 4095. The label sits 30 lower than its box to line up with the text.
         const int top = 600 + 420 * static_cast<int>(i);
-        labels[i] = make<Label>(std::string("Label") + names[i], FrameServer);
-        place(labels[i], {120, top + 30, 2055, 255}, {}, translate(kBoxRows[i].caption));
-        boxes[i] = make<TextBox>(std::string("Text") + names[i], FrameServer);
-        place(boxes[i], {2280, top, 5775, 285}, kGrowWide, {}, translate(kBoxRows[i].toolTip));
+        Label* label = make<Label>(std::string("Label") + row.name, FrameServer);
+        place(label, {120, top + 30, 2055, 255}, {}, translate(row.caption));
+        this->*row.label = label;
+        TextBox* box = make<TextBox>(std::string("Text") + row.name, FrameServer);
+        place(box, {2280, top, 5775, 285}, kGrowWide, {}, translate(row.toolTip));
         // The box has no caption of its own, so the label's text is given as its accessible name.
-        boxes[i]->setAccessibleName(translate(kBoxRows[i].caption));
+        box->setAccessibleName(translate(row.caption));
+        this->*row.box = box;
     }
-    // The loop's order fixes which box each member gets; it must agree with names and kBoxRows.
-    LabelHost = labels[0];
-    TextHost = boxes[0];
-    LabelUser = labels[1];
-    TextUser = boxes[1];
-    LabelPort = labels[2];
-    TextPort = boxes[2];
     // "0" leaves the port to the ssh configuration, as the tool tip says.
     TextPort->setText("0");
-    LabelFolder = labels[3];
-    TextFolder = boxes[3];
-    LabelSshConfig = labels[4];
-    TextSshConfig = boxes[4];
-    LabelRcloneRemote = labels[5];
-    TextRcloneRemote = boxes[5];
-    LabelRclonePath = labels[6];
-    TextRclonePath = boxes[6];
-    LabelAddress = labels[7];
-    TextAddress = boxes[7];
 
     FrameOriginals = make<Frame>("FrameOriginals", FramePublish);
     place(FrameOriginals, {120, 4320, 8175, 1215}, kGrowWide, translate("元の画像と動画"));
@@ -127,21 +128,24 @@
         // The index is captured by value so each button reports its own.
         OptionTransport[i]->onClick = [this, index] { OptionTransport_Click(index); };
     }
-    // Called once by hand so the boxes start enabled for the rsync option set just before.
-    OptionTransport_Click(0);
+    // Called once by hand so the rows, labels included, start enabled for rsync, the option
+    // chosen by default.
+    OptionTransport_Click(kRsyncOption);
 }
 
 void PublishPane::OptionTransport_Click(int index) {
-    // Any index other than 1 counts as rsync.
-    const bool rclone = index == 1;
-    for (Control* control : {static_cast<Control*>(TextHost), static_cast<Control*>(TextUser),
-                             static_cast<Control*>(TextPort), static_cast<Control*>(TextFolder),
-                             static_cast<Control*>(TextSshConfig)}) {
-        control->setEnabled(!rclone);
+    // Any index other than kRcloneOption counts as rsync.
+    const int chosen = index == kRcloneOption ? kRcloneOption : kRsyncOption;
+    for (const BoxRow& row : kBoxRows) {
+        // A row that serves both transports is left alone.
+        if (row.transport == kAnyTransport) {
+            continue;
+        }
+        // The label follows its box, so that the whole row shows whether it is used.
+        const bool used = row.transport == chosen;
+        (this->*row.label)->setEnabled(used);
+        (this->*row.box)->setEnabled(used);
     }
-    // TextAddress is left alone: it serves both transports.
-    TextRcloneRemote->setEnabled(rclone);
-    TextRclonePath->setEnabled(rclone);
 }
 
 std::span<const SettingBinding<PublishPane>> PublishPane::settingBindings() {
